The shutdown test in the real-program suite tries SIGTERM and then SIGINT inside one test. If anything fails fatally with SIGTERM, Ctrl+C is never tried, and the report says nothing about it. Give each signal its own result on its own database. Still check that the program can be started, logged into and ended again after a signal, and keep the existing checks. Failures should also show up where they happen: a program that does not start should stop the test there, and a virtual display server that has already exited must not be taken as usable.

The shutdown test loops over two pairs, SIGTERM and then SIGINT, and each pass starts the program, logs in as ANA, sends the signal and inspects what is left. Most checks in that loop are ASSERT macros, and these return from the whole test function. The two signals are therefore not independent: the second is reached only when nothing fatal happened with the first.

Take a program that ignores SIGTERM but handles SIGINT well. Under the present lines `m_velkor.waitForFinished(10000)` returns false on the first pass, the test prints "still running after the signal" and returns. SIGINT is never sent, and the output holds one failed test with no word about Ctrl+C. With one test per signal, the same program gives a failed SIGTERM case and a passed SIGINT case, which tells the maintainer at once that only one of the two paths is broken.

The natural tool is a value-parameterised test. I derive `EncerramentoPorSinal` from `ProgramaReal` with an `int` parameter and instantiate it with `SIGTERM` and `SIGINT`. Most of the test body can stay where it is, because `sinal` keeps its name and simply comes from `GetParam()`. The name generator turns the parameter into SIGTERM or SIGINT, so the report shows the signal by name and not 15 or 2.

I consider keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That is weaker. After a failure the program may still be running in `m_velkor`, and the next pass would try to start it again on the same `QProcess`. It would also use a database whose log no longer matches the expected count. Separate tests get the fixture's teardown and a fresh setup between them, and this solves both problems.

Splitting naively would lose something, though. Today the SIGINT pass runs on the database that the SIGTERM pass left behind, so it also proves that the program starts and accepts a login after being ended by a signal. The expected number of LOGOFF lines grows with `encerramentos` for the same reason. If each case ran one session only, that proof would disappear, and a test change should not quietly loosen a check.

So each case runs two sessions in a row on its own database with the same signal. The loop becomes `while (encerramentos < 2)`, and the existing `++encerramentos` after the exit code check moves it forward. Any fatal failure before that point returns from the test, so the loop cannot spin. For SIGTERM the count query must give 1 after the first session and 2 after the second, and the SIGINT case expects the same pair of values on its own file. A trace with the session number tells the two apart in a failure message.

The price is run time: four logins where there are two today. I accept it, because every wait ends as soon as its condition holds, and the fixed pauses around the login are fractions of a second. The alternative, a third test that chains both signals, would need the same four sessions and duplicate the body.

The recorded duration needs care. `RecordProperty` keeps one value per key within a test, so two sessions writing `ms_sigterm` would leave only the last figure. I keep the key names, since something may read them, and store the slower of the two sessions. If the first ending takes 400 ms and the second 250 ms, the record says 400, which is the figure to hold against the target of under a second. The comment beside it has to say so.

The account creation and the login move into the fixture as `CriarConta` and `IniciarEEntrar`. The test then reads as its own subject: create the account, enter, send the signal, inspect. The SQL, the key sequence, the delays and the time limits stay as they are, including the wait of 20000 ms for two windows and the wait of 10000 ms for the login to close.

Moving ASSERTs into helpers brings a known trap: a fatal failure there returns only from the helper, and the caller carries on. The present code already falls into it, because `Iniciar()` asserts that the process started while both callers ignore the outcome. If the executable cannot be launched, the first-window test still waits its 15000 ms and then adds a second complaint, that no window appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do this in both tests and inside the login helper.

The display selection has a similar fault, and the split makes it matter more, since a runner that executes cases in parallel now has more of them to overlap. The present loop sets `m_tela` once `waitForStarted(3000)` succeeds and the socket wait ends, whether or not the server is still alive. Suppose two tests both find number 90 free and both launch Xvfb on it. One server loses and exits, but its test sees the winner's socket, takes `:90` as its own and shares a screen with the other test. Window counts such as `JanelasVisiveis().size() == 2` then mean nothing.

With the new lines, the losing test waits for the socket or for the end of its own server, gives that server a further 200 ms to exit, and then looks at `m_xvfb.state()`. A server that is no longer running leaves `m_tela` empty, so the loop goes on to 91. If no number up to 109 yields a live server, the existing "Xvfb não iniciou" assertion reports it. The 200 ms is a heuristic: a refused server normally exits almost immediately, but on a very loaded machine it could take longer.

I deliberately do not require the socket file itself. The present code goes on after about five seconds even when the socket never appears, and a server that listens some other way may still be usable. Rejecting it could break an environment that works today. Calling `waitForFinished` matters here for another reason: without a running event loop, `QProcess` notices that its child has ended only through such calls, so reading the state alone could report a dead server as running.

The checks on the outcome of a signal stay as they are: normal exit, exit code 0, the logoff line for ANA, the LOGOFF count, and an unchanged settings file at the end. What changes for someone running the suite is the naming, since `SigtermECtrlCEncerramComoSair` gives way to two cases under `EncerramentoPorSinal`. Any filter that uses the old name has to be checked. I expect both cases to pass with the program as it is, because they ask of each signal what the chained test already asks, and beyond that only a second session ended by the same signal.

@@ -61,14 +61,18 @@
             ini.Salvar();
         }
         for (int n = 90; n < 110 && m_tela.isEmpty(); ++n) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            const QString soquete = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            if (QFile::exists(soquete))
                 continue;
             m_xvfb.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-            if (m_xvfb.waitForStarted(3000)) {
-                for (int i = 0; i < 50 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-                    QThread::msleep(100);
+            if (!m_xvfb.waitForStarted(3000))
+                continue;
+            EsperarAte([&] { return QFile::exists(soquete) || m_xvfb.waitForFinished(0); }, 5000);
+            // The socket may be another server's, started meanwhile at this
+            // number: ours then ends by itself, and the next number is tried.
+            m_xvfb.waitForFinished(200);
+            if (m_xvfb.state() == QProcess::Running)
                 m_tela = QStringLiteral(":%1").arg(n);
-            }
         }
         ASSERT_FALSE(m_tela.isEmpty()) << "Xvfb não iniciou";
     }
@@ -122,30 +126,9 @@
         return QString::fromUtf8(processo.readAllStandardOutput());
     }
 
-    QTemporaryDir m_pasta;
-    QString m_programa;
-    QString m_banco;
-    QString m_tela;
-    QProcess m_xvfb;
-    QProcess m_velkor;
-};
-}  // namespace
-
-TEST_F(ProgramaReal, MostraAPrimeiraJanelaSobXvfb)
-{
-    Iniciar();
-    const bool apareceu = EsperarAte([&] { return Janelas().contains("\"Velkor +\""); }, 15000);
-    EXPECT_TRUE(apareceu) << "nenhuma janela \"Velkor +\" em 15 s";
-}
-
-// The embedded Firebird client takes SIGINT and SIGTERM for itself: without
-// the program's own handling the engine was shut down under it and it kept
-// running. Each signal now ends it like "Sair": the logoff line is written,
-// the settings object and the connection are freed, the exit code is 0.
-TEST_F(ProgramaReal, SigtermECtrlCEncerramComoSair)
-{
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "xdotool ausente";
+    // The issuer's data and an administrator's account, ANA with the password
+    // X, written before the program opens the database.
+    void CriarConta()
     {
         TBancoDados banco;
         banco.Conectar(m_banco, "SYSDBA", "", "WIN1252");
@@ -159,15 +142,12 @@
         conta.Executar();
         banco.ConfirmarRetendo();
     }
-    const QByteArray iniAntes = [&] {
-        QFile f(m_programa + "/Configuracao.ini");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    int encerramentos = 0;
-    for (const auto& [sinal, nome] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT (Ctrl+C)"}}) {
-        SCOPED_TRACE(nome);
-        Iniciar();
+
+    // Starts the program and logs ANA in: only the main window is left. Its
+    // failures are fatal (call it within ASSERT_NO_FATAL_FAILURE).
+    void IniciarEEntrar()
+    {
+        ASSERT_NO_FATAL_FAILURE(Iniciar());
         // The main window, and the login window over it.
         ASSERT_TRUE(EsperarAte([&] { return JanelasVisiveis().size() == 2; }, 20000)) << Janelas().toStdString();
         const QString login = JanelasVisiveis().last();
@@ -185,13 +165,60 @@
         ASSERT_TRUE(EsperarAte([&] { return JanelasVisiveis().size() == 1; }, 10000)) << "the login did not close";
         QThread::msleep(300);  // no message box follows a sound login
         ASSERT_EQ(JanelasVisiveis().size(), 1) << Janelas().toStdString();
+    }
+
+    QTemporaryDir m_pasta;
+    QString m_programa;
+    QString m_banco;
+    QString m_tela;
+    QProcess m_xvfb;
+    QProcess m_velkor;
+};
+
+// The same program, ended by the signal given as the parameter.
+class EncerramentoPorSinal : public ProgramaReal, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_F(ProgramaReal, MostraAPrimeiraJanelaSobXvfb)
+{
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
+    const bool apareceu = EsperarAte([&] { return Janelas().contains("\"Velkor +\""); }, 15000);
+    EXPECT_TRUE(apareceu) << "nenhuma janela \"Velkor +\" em 15 s";
+}
+
+// The embedded Firebird client takes SIGINT and SIGTERM for itself: without
+// the program's own handling the engine was shut down under it and it kept
+// running. Each signal now ends it like "Sair": the logoff line is written,
+// the settings object and the connection are freed, the exit code is 0. Each
+// signal is a case of its own, on its own database: a failure with one does
+// not keep the other from being tried.
+TEST_P(EncerramentoPorSinal, EncerraComoSair)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool ausente";
+    CriarConta();
+    const QByteArray iniAntes = [&] {
+        QFile f(m_programa + "/Configuracao.ini");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+
+    const int sinal = GetParam();
+    int encerramentos = 0;
+    qint64 maisLento = 0;
+    // Two sessions in a row on the same database: the second shows that the
+    // program starts and takes a login after the signal ended the first.
+    while (encerramentos < 2) {
+        SCOPED_TRACE("session " + std::to_string(encerramentos + 1));
+        ASSERT_NO_FATAL_FAILURE(IniciarEEntrar());
 
         QElapsedTimer relogio;
         relogio.start();
         ASSERT_EQ(::kill(pid_t(m_velkor.processId()), sinal), 0);
         ASSERT_TRUE(m_velkor.waitForFinished(10000)) << "still running after the signal";
-        // How long it took, in the test's record (the target is under a second).
-        RecordProperty(std::string("ms_") + (sinal == SIGTERM ? "sigterm" : "sigint"), int(relogio.elapsed()));
+        // How long the slower session took to end, in the test's record (the
+        // target is under a second).
+        maisLento = qMax(maisLento, relogio.elapsed());
+        RecordProperty(std::string("ms_") + (sinal == SIGTERM ? "sigterm" : "sigint"), int(maisLento));
         EXPECT_EQ(m_velkor.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of ending";
         EXPECT_EQ(m_velkor.exitCode(), 0);
         ++encerramentos;
@@ -209,3 +236,8 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), iniAntes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
